The tests that follow a touch and a key through several frames keep the fed events apart from the expected readings and pair them by row number, so inserting a frame means renumbering. Each frame should hold its own events beside what the game reads in it.

Some input behaviour is also unchecked, and a regression there would pass unnoticed:
- the order of the remaining touches once an ended one is gone
- a finger after a cancel
- a key released and pressed again within one frame
- mouse and wheel events queued behind a waiting one
- overlapping mouse buttons
- events still queued when input is installed again

The touch phase test and the key test each describe a sequence of frames, but each spreads one frame over two places. The table holds a text such as "move (15, 26)" and the expected values, while the loop below decides from the index i what is really fed. The touch test uses a switch for this, and the key test uses comparisons with 0, 2, 3 and 5. Nothing ties the text in a row to the call that runs, and the comment above the switch admits that adding or moving a row means renumbering the cases.

An example shows how this goes wrong. Suppose I put a frame with no events after the two moves, so that the new row has index 4, and I leave the switch alone. Index 4 then feeds the move to (20, 30), which happens to be harmless. Index 5 is now the row "move to where it is", which expects Stationary, but case 5 feeds the release at (22, 31) and the touch reads Ended. The last row feeds nothing, and its ASSERT_EQ on touchCount fails because the touch has gone. The failures point at rows whose expectations are correct.

The remedy is to let each row carry the code that feeds its events. A lambda without captures converts to a plain function pointer, so a row can hold it directly, and nullptr marks a frame before which nothing happens. The description then only has to name the frame in a failure trace, and the coordinates stand once as arguments instead of being repeated in a text that can go stale.

I considered describing events as data, with a kind, a finger id and a position in each row. That needs an interpreter in the test, and a row with two moves, or with a key press and its release, would need a list of events. The Feed calls are already a short notation for this, so calling them directly is clearer. std::function would also work, but no feed needs to capture anything, so a function pointer is enough.

The loop itself belongs in the InputTest fixture, because several tests now share it. Play sets the trace, calls the row's feed if there is one, steps one frame and hands the row to a check. It is a template over the row type because each test reads different things: phase and position for a touch, three flags for a key, strings of buttons for the mouse. The row types can stay local to their tests.

One detail needs care. The touch check uses ASSERT_EQ on the count before calling GetTouch(0). In a loop inside the test body, a failed assertion leaves the test, but inside a lambda it leaves only the lambda. Play therefore looks at HasFatalFailure after each check and stops, so one broken frame does not produce a run of follow-on errors. The lines after the call in the touch test still run, but they only step once and compare a count, which is safe.

All expected values of the existing rows stay as they are. The touch table gains the empty frame after the two moves. It reads Stationary at (20, 30) with a zero delta, and this pins down that a Moved phase does not linger when no event arrives. The next row, a move to the same place, still covers the different case of an event that changes nothing.

The key table gains the opposite of the quick tap. With Space held, a release and a new press arrive in one frame. The first frame must read up and not held, and the next must read down and held. The header of Input promises this for any event that would undo an earlier change to the same key, but the present rows only exercise a press followed by its release. I also add an empty frame after the delayed up, so that the up is seen to last a single frame.

Two existing tests stop short of what they describe. The order test says in a comment that the other touches move up once the ended touch is gone, yet afterwards it only checks that two touches remain. Checking through touches() that finger 2 comes first and finger 0 second covers that statement, and FindTouch(4) must then give nothing. This also exercises touches(), which a caller can walk directly instead of using GetTouch.

The cancel test ends when the canceled touches have disappeared. The system can take the touches away while the fingers are still on the glass, so a host may well report the lift afterwards. That late release must not bring a touch back, and a later press of the same finger must start a fresh touch with Began at its own position. I use finger 1 for this, so the left mouse button plays no part in it.

The queueing rule speaks of every event after the one that waits, but the test above the back key test only queues another key behind it. I therefore add a mouse move and wheel notches on both sides of a key's release. Starting from (2, 5), the first frame must read the mouse at (5, 5) with delta (3, 0) and scroll 1. The second must read (9, 5) with delta (4, 0) and scroll 2. If the wheel skipped the queue, the first frame would read 3 instead of 1, so the numbers separate the two behaviours. I step once before the table because I do not want to rely on where the mouse starts.

The mouse buttons get a table of their own, in which presses overlap. The middle button goes down first, then the left and the right, and they are released in the same order. Writing the buttons as a string such as "LRM" keeps a row readable, where nine flags would not be. The touch count stands beside them, because only the left button may start a touch. It stays 1 in the frame where the left button goes up, since the ended touch is still there, and it is 0 in the frame after. The last two rows release and press the right button in one frame, so the waiting rule is checked for a button that has no touch behind it.

The install test turns its events into held state with Step before it installs the new runtime, so an event that is still in the queue is not covered. Feeding KeyCode::B after that Step and leaving it unprocessed closes this hole. If Install kept the queue, the first frame of the fresh runtime would show B as held, while the present checks on the touch count and on A would still pass.

I derive the new expectations from the comments in the Input header and from the checks next to them, not from the implementation. The header is the contract that the host and the game rely on, so a failure in one of these frames would most probably mean that the code and its documentation have drifted apart. Only the tests change, and no existing check becomes weaker.

@@ -3,7 +3,8 @@
  * reads. Fed events wait in order until the frame takes them in. If one would give a finger or key
  * a second change in the same frame, it and those behind it wait for the next, so that short
  * presses are still seen. Input is static state shared by the tests, so it must be installed on a
- * runtime before use and reset afterwards.
+ * runtime before use and reset afterwards. Tests that follow a state through several frames list
+ * them in a table, where each row holds the events fed before a frame and what is read in it.
  */
 #include "engine/input/input.h"
 
@@ -22,62 +23,67 @@
     InputTest() { Input::Install(*runtime); }
     // Runs before the base class is torn down, so the runtime still exists while Input is reset.
     ~InputTest() override { Input::Reset(); }
+
+    // What the host feeds before a frame; null when nothing happens.
+    using Feed = void (*)();
+
+    // Runs one frame per row: feeds the row's events, steps, and lets `check` compare what the
+    // game reads. A row has at least a name, `what`, and its events, `feed`.
+    template <class Row, size_t N, class Check>
+    void Play(const Row (&rows)[N], Check check) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.what);
+            if (row.feed)
+                row.feed();
+            Step();
+            check(row);
+            // A failed ASSERT only leaves `check`, so the remaining rows are given up here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
 
 TEST_F(InputTest, ATouchGoesThroughItsPhasesWithPerFrameDeltas) {
     struct Frame {
-        const char* feed; // what is fed before the frame
+        const char* what;
+        Feed feed;
         TouchPhase phase;
         Vec2 position;
         // Measured from the position read in the previous frame, not from the last event fed.
         Vec2 delta;
     };
-    // Each row: what the host fed before a frame, and what finger 3 reads in that frame.
+    // Each row: what finger 3 does before a frame, and what it reads in that frame.
     const Frame frames[] = {
-        {"down (10, 20)", TouchPhase::Began, {10, 20}, {0, 0}},
-        {"nothing", TouchPhase::Stationary, {10, 20}, {0, 0}},
-        {"move (15, 26)", TouchPhase::Moved, {15, 26}, {5, 6}},
-        {"two moves (16, 26), (20, 30)", TouchPhase::Moved, {20, 30}, {5, 4}},
-        {"move to where it is", TouchPhase::Stationary, {20, 30}, {0, 0}},
-        {"up (22, 31)", TouchPhase::Ended, {22, 31}, {2, 1}},
-    };
-    // The switch index is the row number in the table, so adding or moving a row means renumbering
-    // the cases. Row 1 has no case because it feeds nothing.
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        switch (i) {
-        case 0:
-            Input::FeedPointerDown(3, {10, 20});
-            break;
-        case 2:
-            Input::FeedPointerMove(3, {15, 26});
-            break;
-        case 3:
-            // Moves within a frame merge into one: from (15, 26) to (20, 30) gives (5, 4), not the
-            // (4, 4) of the last move alone.
-            Input::FeedPointerMove(3, {16, 26});
-            Input::FeedPointerMove(3, {20, 30});
-            break;
-        case 4:
-            // A move that changes nothing reads as Stationary, so the phase follows the position
-            // and not the arrival of an event.
-            Input::FeedPointerMove(3, {20, 30});
-            break;
-        case 5:
-            // The release carries a position too, and the touch moves there: (22, 31) less (20,
-            // 30) is (2, 1).
-            Input::FeedPointerUp(3, {22, 31});
-            break;
-        }
-        Step();
-        SCOPED_TRACE(frames[i].feed);
+        {"down", [] { Input::FeedPointerDown(3, {10, 20}); }, TouchPhase::Began, {10, 20}, {0, 0}},
+        {"nothing", nullptr, TouchPhase::Stationary, {10, 20}, {0, 0}},
+        {"move", [] { Input::FeedPointerMove(3, {15, 26}); }, TouchPhase::Moved, {15, 26}, {5, 6}},
+        // Moves within a frame merge into one: from (15, 26) to (20, 30) gives (5, 4), not the
+        // (4, 4) of the last move alone.
+        {"two moves",
+         [] {
+             Input::FeedPointerMove(3, {16, 26});
+             Input::FeedPointerMove(3, {20, 30});
+         },
+         TouchPhase::Moved, {20, 30}, {5, 4}},
+        {"nothing after the moves", nullptr, TouchPhase::Stationary, {20, 30}, {0, 0}},
+        // A move that changes nothing reads as Stationary, so the phase follows the position and
+        // not the arrival of an event.
+        {"move to where it is", [] { Input::FeedPointerMove(3, {20, 30}); },
+         TouchPhase::Stationary, {20, 30}, {0, 0}},
+        // The release carries a position too, and the touch moves there: (22, 31) less (20, 30)
+        // is (2, 1).
+        {"up", [] { Input::FeedPointerUp(3, {22, 31}); }, TouchPhase::Ended, {22, 31}, {2, 1}},
+    };
+    Play(frames, [](const Frame& frame) {
         // The count is asserted because GetTouch(0) is out of range when there are no touches.
         ASSERT_EQ(Input::touchCount(), 1);
         Touch t = Input::GetTouch(0);
         EXPECT_EQ(t.fingerId, 3);
-        EXPECT_EQ(t.phase, frames[i].phase);
-        EXPECT_EQ(t.position, frames[i].position);
-        EXPECT_EQ(t.deltaPosition, frames[i].delta);
-    }
+        EXPECT_EQ(t.phase, frame.phase);
+        EXPECT_EQ(t.position, frame.position);
+        EXPECT_EQ(t.deltaPosition, frame.delta);
+    });
     Step();
     EXPECT_EQ(Input::touchCount(), 0) << "an ended touch is gone the frame after";
 }
@@ -142,6 +148,10 @@
     EXPECT_FALSE(Input::FindTouch(7));
     Step();
     EXPECT_EQ(Input::touchCount(), 2);
+    ASSERT_EQ(Input::touches().size(), 2u);
+    EXPECT_EQ(Input::touches()[0].fingerId, 2);
+    EXPECT_EQ(Input::touches()[1].fingerId, 0);
+    EXPECT_FALSE(Input::FindTouch(4)) << "the lifted finger is gone";
 }
 
 // Without an earlier press there is no touch to update, and neither event may create one.
@@ -166,6 +176,16 @@
     EXPECT_FALSE(Input::GetMouseButton(0));
     Step();
     EXPECT_EQ(Input::touchCount(), 0);
+    // The finger may still be on the glass and lift later; that belongs to no touch any more.
+    Input::FeedPointerUp(1, {2, 2});
+    Step();
+    EXPECT_EQ(Input::touchCount(), 0);
+    // Its next press is a new touch like any other.
+    Input::FeedPointerDown(1, {3, 3});
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{3, 3}));
 }
 
 TEST_F(InputTest, AnIndexOutOfRangeLogsAndGivesADefaultTouch) {
@@ -185,39 +205,45 @@
 
 TEST_F(InputTest, AKeyIsDownForExactlyOneFrame) {
     struct Frame {
-        const char* feed;
+        const char* what;
+        Feed feed;
         // held lasts from press to release, while down and up mark only the frame of the change.
         bool held, down, up;
     };
     const Frame frames[] = {
-        {"key down", true, true, false},
-        {"nothing", true, false, false},
-        {"a repeated down while held", true, false, false},
-        {"key up", false, false, true},
-        {"nothing", false, false, false},
-        {"down and up in one frame: the down", true, true, false},
-        {"...and the up waits a frame", false, false, true},
-    };
-    for (size_t i = 0; i < std::size(frames); ++i) {
-        // Row 2 presses a key that is already held, as keyboard repeat does; it must not count as
-        // a new press.
-        if (i == 0 || i == 2)
-            Input::FeedKey(KeyCode::Space, true);
-        if (i == 3)
-            Input::FeedKey(KeyCode::Space, false);
-        if (i == 5) {
-            Input::FeedKey(KeyCode::Space, true);
-            // The release waits a frame, as with a quick tap, so row 6 feeds nothing and still
-            // reads the up.
-            Input::FeedKey(KeyCode::Space, false);
-        }
-        Step();
-        SCOPED_TRACE(frames[i].feed);
-        EXPECT_EQ(Input::GetKey(KeyCode::Space), frames[i].held);
-        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frames[i].down);
-        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frames[i].up);
+        {"key down", [] { Input::FeedKey(KeyCode::Space, true); }, true, true, false},
+        {"nothing", nullptr, true, false, false},
+        // Keyboard repeat presses a key that is already held; it must not count as a new press.
+        {"a repeated down while held", [] { Input::FeedKey(KeyCode::Space, true); }, true, false,
+         false},
+        {"key up", [] { Input::FeedKey(KeyCode::Space, false); }, false, false, true},
+        {"nothing", nullptr, false, false, false},
+        // The release waits a frame, as with a quick tap, so the next row feeds nothing and still
+        // reads the up.
+        {"down and up in one frame: the down",
+         [] {
+             Input::FeedKey(KeyCode::Space, true);
+             Input::FeedKey(KeyCode::Space, false);
+         },
+         true, true, false},
+        {"...and the up waits a frame", nullptr, false, false, true},
+        {"nothing after the tap", nullptr, false, false, false},
+        {"key down again", [] { Input::FeedKey(KeyCode::Space, true); }, true, true, false},
+        // The other way round, it is the new press that waits.
+        {"up and down in one frame: the up",
+         [] {
+             Input::FeedKey(KeyCode::Space, false);
+             Input::FeedKey(KeyCode::Space, true);
+         },
+         false, false, true},
+        {"...and the down waits a frame", nullptr, true, true, false},
+    };
+    Play(frames, [](const Frame& frame) {
+        EXPECT_EQ(Input::GetKey(KeyCode::Space), frame.held);
+        EXPECT_EQ(Input::GetKeyDown(KeyCode::Space), frame.down);
+        EXPECT_EQ(Input::GetKeyUp(KeyCode::Space), frame.up);
         EXPECT_FALSE(Input::GetKey(KeyCode::Return));
-    }
+    });
 }
 
 // A's release cannot share a frame with its press, and B is queued behind it. Letting B overtake
@@ -233,6 +259,39 @@
     Step();
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::A));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::B));
+}
+
+// The wait covers events of other kinds too: the mouse move and the wheel notches fed behind A's
+// release wait with it, while those fed before it are read at once.
+TEST_F(InputTest, MouseAndWheelEventsWaitBehindAKeyThatWaits) {
+    struct Frame {
+        const char* what;
+        Feed feed;
+        Vec2 position, delta;
+        float scroll;
+    };
+    const Frame frames[] = {
+        {"what came before the release",
+         [] {
+             Input::FeedMouseMove({5, 5});
+             Input::FeedWheel(1);
+             Input::FeedKey(KeyCode::A, true);
+             Input::FeedKey(KeyCode::A, false);
+             Input::FeedMouseMove({9, 5});
+             Input::FeedWheel(2);
+         },
+         {5, 5}, {3, 0}, 1},
+        {"what came behind it", nullptr, {9, 5}, {4, 0}, 2},
+        {"nothing", nullptr, {9, 5}, {0, 0}, 0},
+    };
+    // Gives the first delta a known place to start from.
+    Input::FeedMouseMove({2, 5});
+    Step();
+    Play(frames, [](const Frame& frame) {
+        EXPECT_EQ(Input::mousePosition(), frame.position);
+        EXPECT_EQ(Input::mouseDelta(), frame.delta);
+        EXPECT_FLOAT_EQ(Input::mouseScrollDelta(), frame.scroll);
+    });
 }
 
 TEST_F(InputTest, TheBackKeyLeavesTheAppOrArrivesAsEscape) {
@@ -317,6 +376,52 @@
     EXPECT_FALSE(Input::GetMouseButtonDown(-1));
 }
 
+// Each button keeps its own state while others are held, and only the left one makes a touch.
+TEST_F(InputTest, MouseButtonsOverlapWithoutDisturbingEachOther) {
+    struct Frame {
+        const char* what;
+        Feed feed;
+        // The buttons that read true, as letters in the order L, R, M.
+        const char *held, *down, *up;
+        int touches;
+    };
+    const Frame frames[] = {
+        {"middle down", [] { Input::FeedPointerDown(0, {10, 10}, Input::kMiddleButton); }, "M", "M",
+         "", 0},
+        {"left down", [] { Input::FeedPointerDown(0, {10, 10}, Input::kLeftButton); }, "LM", "L",
+         "", 1},
+        {"right down", [] { Input::FeedPointerDown(0, {10, 10}, Input::kRightButton); }, "LRM", "R",
+         "", 1},
+        {"middle up", [] { Input::FeedPointerUp(0, {10, 10}, Input::kMiddleButton); }, "LR", "",
+         "M", 1},
+        // The ended touch still counts in this frame.
+        {"left up", [] { Input::FeedPointerUp(0, {10, 10}, Input::kLeftButton); }, "R", "", "L", 1},
+        {"right up and down in one frame: the up",
+         [] {
+             Input::FeedPointerUp(0, {10, 10}, Input::kRightButton);
+             Input::FeedPointerDown(0, {10, 10}, Input::kRightButton);
+         },
+         "", "", "R", 0},
+        {"...and the down waits a frame", nullptr, "R", "R", "", 0},
+    };
+    auto buttons = [](bool (*read)(int)) {
+        std::string out;
+        if (read(Input::kLeftButton))
+            out += 'L';
+        if (read(Input::kRightButton))
+            out += 'R';
+        if (read(Input::kMiddleButton))
+            out += 'M';
+        return out;
+    };
+    Play(frames, [&](const Frame& frame) {
+        EXPECT_EQ(buttons(Input::GetMouseButton), frame.held);
+        EXPECT_EQ(buttons(Input::GetMouseButtonDown), frame.down);
+        EXPECT_EQ(buttons(Input::GetMouseButtonUp), frame.up);
+        EXPECT_EQ(Input::touchCount(), frame.touches);
+    });
+}
+
 // The scroll value is the sum for one frame, 1 + 2 = 3, and a frame with no wheel event reads 0
 // rather than the last value.
 TEST_F(InputTest, WheelNotchesAddUpWithinAFrameAndResetAfterIt) {
@@ -336,12 +441,15 @@
     Input::FeedKey(KeyCode::A, true);
     // The frame turns the events into held state, so the test covers more than clearing the queue.
     Step();
+    // This one is still in the queue when the new runtime takes over.
+    Input::FeedKey(KeyCode::B, true);
     Runtime fresh;
     Runtime::SetCurrent(&fresh);
     Input::Install(fresh);
     fresh.Frame(1.0 / 60);
     EXPECT_EQ(Input::touchCount(), 0);
     EXPECT_FALSE(Input::GetKey(KeyCode::A));
+    EXPECT_FALSE(Input::GetKey(KeyCode::B));
     // Done while the local runtime still exists, so the current pointer is never left on a
     // destroyed one.
     Runtime::SetCurrent(runtime.get());
